On Windows, a child started by `ChildProcess::spawn` gets stdout and stderr pipes of the system's default size, so a service that prints a burst of output stalls until the shell reads it. Give each of the two pipes room for 1 MiB where the system allows it, as already happens on Linux. A refusal of that size must not make the spawn fail.

Both output pipes are made by `CreatePipe` with a last argument of 0, which asks the system for its default buffer size. That default is small, a few KiB in practice. Once the buffer is full, a child's blocking write waits until the shell drains the pipe. A service that prints a long startup report or a stack trace is therefore held up by however slow the shell's reader happens to be. The interface comment for `spawn` promises room for 1 MiB on Linux where the system allows it, so the Windows side is the one lagging behind.

The remedy is to pass 1 MiB, that is 1048576, as the size. `CreatePipe` treats this value as a suggestion, so the code can ask for the room but cannot guarantee it. A larger buffer should be a benefit and not a new reason for a spawn to fail, so if the sized call fails I try once more with 0, which is exactly today's request. If that second call fails too, `spawn` returns `last_os_error_text()` as it does now. No other call runs between the failing `CreatePipe` and that return, so the text describes the second failure.

With the retry, each pipe needs two `CreatePipe` calls followed by clearing `HANDLE_FLAG_INHERIT` on the read end. Writing that out for stdout and again for stderr invites the two copies to drift apart, so I put it in one helper beside the other file-local functions. The helper fills the same `ScopedHandle` objects through `out()`, and the write ends stay inheritable, because the handle list just below needs them. I considered an extra thread that drains the pipes into memory, but that would add a lifetime to manage and unbounded storage, whereas the pipe already provides a bounded buffer.

Take a child that writes 200000 bytes to stdout while nobody reads. With the size argument at 0, the write outgrows the default buffer and the child blocks. With 1048576 granted, all 200000 bytes fit and the child carries on. A child that writes 2000000 bytes unread still blocks under both, since that exceeds 1 MiB; the larger buffer absorbs bursts and does not replace reading. stdout and stderr each get their own room, so a full stderr pipe takes nothing from stdout.

A caller may notice that a child can now exit with far more output still unread than before. The shell takes both readers from the child, and they should still deliver the buffered bytes before the end of the stream, though that is worth confirming. A Windows test should start a child that writes about 512 KiB to one stream and exits, call `wait_for` before reading anything, expect an exit status, and then read back the full count. Doing this for stdout and for stderr covers both pipes. The retry is hard to provoke in a test, so it has to be checked by reading.

@@ -58,6 +58,24 @@
         return std::nullopt;
     }
     return PipeReader(fd);
+}
+
+// The room asked for in each output pipe, the same as on Linux: a service can write a burst of
+// output without waiting for the shell to read it.
+constexpr DWORD kOutputPipeCapacity = 1024 * 1024;
+
+// Makes the pipe for one of the child's output streams. The write end is inheritable as `inherit`
+// says; the read end stays with this process, so its inherit flag is cleared. On failure the
+// thread's last error tells why.
+bool create_output_pipe(ScopedHandle& read_end, ScopedHandle& write_end,
+                        SECURITY_ATTRIBUTES& inherit) {
+    // The capacity is a suggestion that the system may round or refuse. A refusal is no reason to
+    // fail the spawn, so the default size (0) is tried next, and only its failure counts.
+    if (!CreatePipe(read_end.out(), write_end.out(), &inherit, kOutputPipeCapacity) &&
+        !CreatePipe(read_end.out(), write_end.out(), &inherit, 0))
+        return false;
+    SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
+    return true;
 }
 
 // The job that every service process is put in. It closes when this process ends, however it
@@ -162,12 +180,9 @@
     if (null_in.get() == INVALID_HANDLE_VALUE) return last_os_error_text();
 
     ScopedHandle out_r, out_w, err_r, err_w;
-    if (!CreatePipe(out_r.out(), out_w.out(), &inherit, 0)) return last_os_error_text();
-    if (!CreatePipe(err_r.out(), err_w.out(), &inherit, 0)) return last_os_error_text();
-    // The read ends stay with this process, so their inherit flag is cleared; NUL and the two
-    // write ends stay inheritable for the handle list.
-    SetHandleInformation(out_r.get(), HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err_r.get(), HANDLE_FLAG_INHERIT, 0);
+    // NUL and the two write ends stay inheritable for the handle list; the read ends do not.
+    if (!create_output_pipe(out_r, out_w, inherit)) return last_os_error_text();
+    if (!create_output_pipe(err_r, err_w, inherit)) return last_os_error_text();
 
     HANDLE handles[3] = {null_in.get(), out_w.get(), err_w.get()};
     SIZE_T attr_size = 0;
